AppSettings repeats itself in how it loads and reads settings. The constructor nests the outcomes of a failed load, collects a notice in three branches, and then loops over a list that holds at most one entry. The location file and main view getters turn stored text into a QString with the same two lines, and the wall layout repeats the number parsing used for the window values. Please remove that repetition so that the load outcomes and the parsing rules are easy to check. Notices, log output, defaults and returned values must stay as they are.

The constructor does two jobs in one block. It loads the user defaults and decides what a failure means, and it also records and logs the result. The decision is an if/else chain with a second if/else chain inside it, and three of its branches append to notices_. To learn what a given outcome produces, I have to follow both levels and then the loop that logs the list.

That loop is misleading as well. The branches exclude each other, so at the point where the loop runs, notices_ holds either nothing or one string. A for statement over a QStringList suggests that several load problems can accumulate, which the code above it cannot produce. The comment before the loop has to explain why it runs before the credential notice is added, because otherwise that notice would be logged a second time.

The second repetition is in the getters. locationFile() and mainView() both fetch an optional string from defaults_ and return either QString::fromStdString() of it or a default-constructed QString. The two bodies differ in the key and in a variable name. wallLayout() fetches the same kind of optional, tests it, converts it, trims it and calls toInt() with a flag. intPair() also tests an optional, converts it, and applies the same trim and toInt() to two parts.

For the load, I want one function that returns the notice as a QString, empty when there is nothing to tell. With early returns, each outcome takes one step: a good load returns an empty string, an error other than Errc::invalidFile returns the "cannot be read" text, a failed move returns its reason, a move without a new path returns an empty string, and a move with one returns the text naming both the error and the path. The constructor then logs the notice and appends it in a single if statement.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in this work calls for changing the interface. A free function in an unnamed namespace is sufficient, because loadDefaults() needs a UserDefaults reference and nothing else from the object. It also cannot touch notices_, so it is clear that reporting happens in the constructor.

An empty string as the "nothing to tell" value is safe here. The three texts all contain fixed words, so none of them can come out empty even when the message inserted for %1 is empty. A std::optional<QString> would express the same thing with one more layer for the constructor to unwrap, so I prefer the plain QString and state the convention in the comment.

The order of events has to stay the same. The load and any moving aside still happen before the credential check, and the load notice still goes into notices_ ahead of the credential notice. Each of the two is still logged once: the load notice with its own text, the credential one with reason(). The translated source strings stay character for character and still go through QObject::tr, so existing translations should keep matching.

For the getters, storedText() takes the defaults and a key and returns the text, or a null QString when string() gives nothing. This is exactly what locationFile() and mainView() return today. The launch code tests locationFile() with isEmpty(), and the view controller compares mainView() with the names of the views, so both get the value they get now. An unknown view name still passes through unchecked, as the comment in mainView() says.

Once the text arrives as a QString, intPair() no longer needs its own test for a missing value. A missing key yields a null string, splitting that on the separator never yields two parts, and the existing size check rejects it. A stored empty string already takes this route today. This merges "missing" and "empty" inside the parser, which is harmless because both already end in std::nullopt.

The number rule goes into parsedInt(), which trims, calls toInt() and returns nothing when the flag is false. Both halves of a pair and the wall layout then use the same rule for blanks, empty text and values outside the range of int. I keep the range decisions with the callers: a window position may be negative, a window size may not be zero or less, and a wall layout must satisfy isWallLayout(). Those differences are real and do not belong in the shared helper.

Take "12,-3" stored as the window position. Today intPair() splits it into "12" and "-3", both flags become true, and the pair is 12 and -3, so windowPosition() returns QPoint(12, -3). With parsedInt() both halves are engaged optionals holding 12 and -3, and the same point comes out. For "12," the second part is empty: today okB is false, and afterwards the second optional is empty, so the position counts as missing in both cases.

The wall layout shows the same equivalence. With "5" stored, toInt() succeeds with 5, isWallLayout(5) is false, and the result is 9 both before and after. With " 4 " the blanks are trimmed and the result is 4. With no value stored, the present code returns kDefaultWallLayout at its first test; afterwards parsedInt() receives an empty string, returns nothing, and the same default is chosen by the final expression. The separate early return is then unnecessary.

One comment outside the rewritten functions needs attention. setWindowPosition() explains its plain number formatting by referring to toInt() in intPair(). That call moves into parsedInt(), so the comment must name the new place. The formatting itself stays, and so does the stored "x,y" text, which matters because settings files already written must keep reading back.

A test should pin down the results and not the helpers. For the getters, that means missing, empty, padded and malformed values of the window position, window size and wall layout, each against its present result. For the load, it means a damaged file that gives exactly one load notice naming the kept path, an unreadable file that gives the "cannot be read" notice, and a valid file that gives none. A credential store that is not persistent should still add its notice last. The desktop tests already read the wall layout and the main view back through a new reader, which probably covers the ordinary path.

@@ -14,37 +14,48 @@
 
 namespace platform = corvane::platform;
 
+namespace {
+// Loads `defaults` and moves a damaged file aside. Returns what the user must be told about it, or
+// an empty string when there is nothing to tell.
+QString loadDefaults(platform::UserDefaults &defaults) {
+    const platform::Status loaded = defaults.load();
+    if (loaded.ok()) return QString();
+    // Only a file with invalid content is moved aside. Any other load error leaves the file where
+    // it is and is just reported.
+    if (loaded.code != platform::Errc::invalidFile)
+        return QObject::tr("The settings cannot be read: %1").arg(QString::fromStdString(loaded.message));
+    std::filesystem::path keptAs;
+    const platform::Status aside = platform::setDamagedSettingsAside(defaults, keptAs);
+    if (!aside.ok())
+        return QObject::tr(
+                   "The settings file cannot be read and could not be moved aside: %1. "
+                   "Changes will not be saved.")
+            .arg(QString::fromStdString(aside.message));
+    // Success without a new path: no file was moved, so there is nothing to tell.
+    if (keptAs.empty()) return QString();
+    return QObject::tr(
+               "The settings file could not be read (%1). It was kept as %2 and the "
+               "server list starts empty.")
+        .arg(QString::fromStdString(loaded.message), QString::fromStdString(keptAs.string()));
+}
+
+// The text stored under `key`, or a null string when there is none.
+QString storedText(const platform::UserDefaults &defaults, const char *key) {
+    const auto text = defaults.string(key);
+    return text ? QString::fromStdString(*text) : QString();
+}
+}  // namespace
+
 AppSettings::AppSettings(std::filesystem::path directory,
                          std::unique_ptr<platform::CredentialStore> credentials)
     : defaults_(std::make_unique<platform::UserDefaults>(std::move(directory))),
       credentials_(std::move(credentials)) {
-    platform::Status loaded = defaults_->load();
-    // Only a file with invalid content is moved aside. Any other load error leaves the file where
-    // it is and just adds a notice.
-    if (loaded.code == platform::Errc::invalidFile) {
-        std::filesystem::path keptAs;
-        // Three outcomes: a failure is reported with its reason, a move is reported with the new
-        // path, and success with an empty `keptAs` adds no notice.
-        platform::Status aside = platform::setDamagedSettingsAside(*defaults_, keptAs);
-        if (!aside.ok()) {
-            notices_ << QObject::tr(
-                            "The settings file cannot be read and could not be moved aside: %1. "
-                            "Changes will not be saved.")
-                            .arg(QString::fromStdString(aside.message));
-        } else if (!keptAs.empty()) {
-            notices_ << QObject::tr(
-                            "The settings file could not be read (%1). It was kept as %2 and the "
-                            "server list starts empty.")
-                            .arg(QString::fromStdString(loaded.message),
-                                 QString::fromStdString(keptAs.string()));
-        }
-    } else if (!loaded.ok()) {
-        notices_
-            << QObject::tr("The settings cannot be read: %1").arg(QString::fromStdString(loaded.message));
+    // The log gets the same text as the user here. The credential notice below differs: it is
+    // logged with reason(), while the user gets the text of notice().
+    if (const QString notice = loadDefaults(*defaults_); !notice.isEmpty()) {
+        qWarning().noquote() << notice;
+        notices_ << notice;
     }
-    // Runs before the credential notice is added, because that one is logged separately with
-    // reason(), while the user gets the text of notice().
-    for (const QString &n : notices_) qWarning().noquote() << n;
     if (!credentials_->isPersistent()) {
         qWarning().noquote() << "passwords in memory only:" << QString::fromStdString(credentials_->reason());
         notices_ << QString::fromUtf8(credentials_->notice().c_str());
@@ -75,8 +86,7 @@
 }
 
 QString AppSettings::locationFile() const {
-    const auto path = defaults_->string(kLocationFileKey);
-    return path ? QString::fromStdString(*path) : QString();
+    return storedText(*defaults_, kLocationFileKey);
 }
 
 bool AppSettings::setText(const char *key, const QString &value) {
@@ -88,24 +98,29 @@
 }
 
 namespace {
+// The integer in `text`, or nothing. Blanks around the number are tolerated; an empty text or a
+// number outside the range of int gives nothing.
+std::optional<int> parsedInt(const QString &text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // Two integers separated by `separator` ("12,-3", "800x600"), or nothing.
-std::optional<std::pair<int, int>> intPair(const std::optional<std::string> &text, QChar separator) {
-    if (!text) return std::nullopt;
-    const QStringList parts = QString::fromStdString(*text).split(separator);
+std::optional<std::pair<int, int>> intPair(const QString &text, QChar separator) {
+    const QStringList parts = text.split(separator);
     // Exactly one separator is accepted: "12,-3" gives two parts, while "12" gives one and "1,2,3"
-    // three, and both are rejected.
+    // three, and both are rejected. So is the empty text of a missing value.
     if (parts.size() != 2) return std::nullopt;
-    bool okA = false, okB = false;
-    // Blanks around a number are tolerated; an empty part or a number outside the range of int
-    // clears its flag and discards the pair.
-    const int a = parts[0].trimmed().toInt(&okA), b = parts[1].trimmed().toInt(&okB);
-    if (!okA || !okB) return std::nullopt;
-    return std::make_pair(a, b);
+    const auto a = parsedInt(parts[0]), b = parsedInt(parts[1]);
+    if (!a || !b) return std::nullopt;
+    return std::make_pair(*a, *b);
 }
 }  // namespace
 
 std::optional<QPoint> AppSettings::windowPosition() const {
-    const auto xy = intPair(defaults_->string(kWindowPositionKey), QLatin1Char(','));
+    const auto xy = intPair(storedText(*defaults_, kWindowPositionKey), QLatin1Char(','));
     // Negative coordinates are valid, as a screen can lie left of or above the primary one, so
     // there is no range check here.
     if (!xy) return std::nullopt;
@@ -114,12 +129,12 @@
 
 bool AppSettings::setWindowPosition(QPoint position) {
     // Plain %1 and %2 write digits without the locale's group separators, which toInt() in
-    // intPair() could not read back.
+    // parsedInt() could not read back.
     return setText(kWindowPositionKey, QStringLiteral("%1,%2").arg(position.x()).arg(position.y()));
 }
 
 std::optional<QSize> AppSettings::windowSize() const {
-    const auto wh = intPair(defaults_->string(kWindowSizeKey), QLatin1Char('x'));
+    const auto wh = intPair(storedText(*defaults_, kWindowSizeKey), QLatin1Char('x'));
     // "0x600" parses but is no usable size, so it counts as missing.
     if (!wh || wh->first <= 0 || wh->second <= 0) return std::nullopt;
     return QSize(wh->first, wh->second);
@@ -135,8 +150,7 @@
 QString AppSettings::mainView() const {
     // The text is not checked against the kMainView constants, so callers must cope with an
     // unknown name.
-    const auto view = defaults_->string(kMainViewKey);
-    return view ? QString::fromStdString(*view) : QString();
+    return storedText(*defaults_, kMainViewKey);
 }
 
 bool AppSettings::setMainView(const QString &view) {
@@ -144,13 +158,10 @@
 }
 
 int AppSettings::wallLayout() const {
-    const auto text = defaults_->string(kWallLayoutKey);
-    if (!text) return kDefaultWallLayout;
-    bool ok = false;
-    const int tiles = QString::fromStdString(*text).trimmed().toInt(&ok);
-    // The condition is (ok && isWallLayout(tiles)): "4" gives 4, while "5" and "abc" both give the
-    // default 9.
-    return ok && isWallLayout(tiles) ? tiles : kDefaultWallLayout;
+    const auto tiles = parsedInt(storedText(*defaults_, kWallLayoutKey));
+    // The condition is (tiles && isWallLayout(*tiles)): "4" gives 4, while "5", "abc" and a missing
+    // value give the default 9.
+    return tiles && isWallLayout(*tiles) ? *tiles : kDefaultWallLayout;
 }
 
 bool AppSettings::setWallLayout(int tiles) {
